The vector store tests check that a row holding NaN or infinity is refused when the caller asks for finite values. They do not check what happens to such a row when it is accepted, which is the default. Please cover that: the row is stored and counted but not returned as a hit, it takes no place among the hits asked for, it can be replaced and removed, and it survives saving, reopening and merging. Include an index of another shape, and show that a refused row leaves no trace in the next save. Otherwise a regression there would go unnoticed.

The store has two modes for incoming values. `RowValues::kFinite` refuses a row that holds NaN or infinity, and `RowValues::kAny`, the default of `add_embedded`, takes any float. The declaration of `RowValues` promises that under `kAny` such a row is stored and that no search ever returns it. The test `ARowThatIsNotFiniteIsRefusedBeforeTheOldVectorGoes` pins the refusing mode only, so the accepting mode, which a caller gets without asking, has nothing that holds it to its promise.

That matters because the two halves of the promise can break separately. A store that silently dropped the row would still give clean search results, and only `ntotal` would reveal the loss. A store that kept the row but let its score into the top-k selection could push a good hit out, or report an id with a meaningless score. So I want tests that look at the count and at the hits together.

The `add` helper is the first obstacle. It takes ids and rows and passes nothing about accepted values, which is why the refusing test calls `add_embedded` directly with a separately named `rows` vector. I give the helper a last parameter, `accept`, with `RowValues::kAny` as its default. Existing calls then keep their meaning, and both modes read the same in a test. A second helper for finite rows would duplicate the width calculation, so I prefer the parameter.

The constants `kNaN` and `kInf` are local to the refusing test today. Several tests need them now, so they move next to the helper at namespace scope. The local ones have to go, because otherwise they would shadow the shared ones. The refusing test keeps its three bad values, its ids 3 and 1 and its message check. Its `add_embedded` call simply becomes an `add` call with `RowValues::kFinite`.

The choice of query needs care. The store's declaration says that a row holding infinity is never returned, while the scan's declaration lists NaN, negative infinity and the lowest finite float as the scores that never become a hit. Positive infinity is absent from that list. I do not want a test to settle that difference by accident, so I choose inputs on which both statements agree.

The row `{0, bad}` with the query `{1, 0}` does this. The second product is `bad` times 0, which is NaN for NaN, for positive infinity and for negative infinity alike. Adding it to the first product, 0, leaves NaN. One loop can therefore cover all three values with one expectation, and the result does not depend on the sign of the infinity.

With ids 1 and 2 holding `{1, 0}` and `{2, 0}`, and id 3 holding `{0, bad}`, `ntotal` must be 3 and the search must return id 2 with score 2, then id 1 with score 1. I ask the same through an id range and through an id list, because these filters may well take different paths to their candidates. A list that names only id 3 must give no hits at all. Under the present lines the same `bad` values are only ever passed with `RowValues::kFinite`, where the expected outcome is an `InvalidValue` exception.

The second test in that group treats the bad row as an ordinary entry of the index. It replaces the row of id 2, which must disappear from the hits while the count stays at 2. A finite row for id 2 then brings it back with score 3. Finally a bad row is stored again and removed, which leaves one row. This would catch an upsert that fails to find the old row of an id whose vector cannot be searched.

For the limit on hits I store the two NaN rows first and under the smallest ids, so that neither position nor id order works against them. With `k` of 1 the answer must be id 4 with score 2, and with `k` of 2 id 3 follows with score 1. A selection that counted NaN rows against `k` would return too few hits here. I also ask with `k` of 0, which the declaration of `search` defines as a request for one hit, and with 4, where only two hits exist although four rows are stored.

The file needs its own check, because a reader or writer that validated values could reject the index or lose rows. A store with one finite row, one NaN row and one negative infinity row is saved and reopened. The reopened store must report no unreadable file, a count of 3 and one hit. Replacing the NaN row of id 2 with `{2, 0}` must keep the count at 3, which shows that the id was read back together with its row.

An index of another shape is searched by FAISS itself, so the exclusion there rests on different code. I extend the existing test after its add of id 7. The index then holds four rows, and id 8 with `{0, kNaN}` makes five. I avoid an unfiltered query `{1, 0}`, because several rows would tie and FAISS need not order ties by id. A list of 8 and 5000000002 has one possible answer, 5000000002 with score 1, and a list of only 8 has none.

The helpers for the save tests deserve a more precise description. `ids_of` queries `{0, 1}` and says that each row `{v, 1}` scores 1, which is false when `v` is NaN, since NaN times 0 is still NaN. Its comment now says so and points to `ntotal`. `value_of` returns NaN when there is no hit, and this can now also mean a stored NaN row, so its comment states both cases and it uses the shared `kNaN`.

The merge test lets two stores each add a finite row and a NaN row. After the second save `b` must hold four rows, although `ids_of` names only 1 and 3. Then `a` stores a finite row for id 4, an id it has not yet seen from `b`, and saves again. The file must still hold four rows, and `value_of` must give 4 for id 4. Checking the ids alone would miss a merge that dropped the NaN rows.

The last case joins the refusing mode to saving. A store that noted id 5 as changed before it checked the values would, at its next merge, remove or overwrite the row that another store saved under id 5. The declaration of `add_embedded` says that values are checked before anything changes, so after the refused add by `a`, its save must leave `b`'s value 2 both in `a` and in the file. All of these expectations follow from the declared behaviour, so the store itself needs no change.

@@ -41,10 +41,15 @@
 
 // Derives the row width from the two sizes. For example, ids {1, 2} with rows {1, 0, 0, 1} gives 4
 // / 2 = 2. The max with 1 keeps an empty id list from dividing by zero: the count and width then
-// become 0.
-void add(VectorStore& s, std::vector<std::int64_t> ids, std::vector<float> rows) {
-  s.add_embedded(ids, rows.data(), ids.size(), rows.size() / std::max<std::size_t>(1, ids.size()));
-}
+// become 0. The default for accept is the store's own: any float.
+void add(VectorStore& s, std::vector<std::int64_t> ids, std::vector<float> rows,
+         RowValues accept = RowValues::kAny) {
+  s.add_embedded(ids, rows.data(), ids.size(), rows.size() / std::max<std::size_t>(1, ids.size()), accept);
+}
+
+// The values that RowValues::kFinite refuses and RowValues::kAny stores.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A fresh directory under the system's temporary directory, removed afterwards.
 class TempDir {
@@ -148,9 +153,40 @@
                       RefusedAdd{"fewer_rows_than_ids", {1, 2}, {1, 2}, 1, 2}),
     CaseName());
 
+// Each bad value times 0 is NaN, so row {0,bad} scores NaN for query {1,0}. ntotal counts the row,
+// but no filter returns it, not even a list that names only its id.
+TEST(Changes, ARowThatIsNotFiniteIsStoredByDefaultButNotFound) {
+  const std::vector<VectorHit> finite = {{2, 2}, {1, 1}};
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    VectorStore s(2, "");
+    add(s, {1, 2}, {1, 0, 2, 0});
+    add(s, {3}, {0, bad});
+    EXPECT_EQ(s.ntotal(), 3) << bad;
+    EXPECT_EQ(search(s, {1, 0}), finite) << bad;
+    EXPECT_EQ(search(s, {1, 0}, 10, IdRange{1, 3}), finite) << bad;
+    EXPECT_EQ(search(s, {1, 0}, 10, std::vector<std::int64_t>{1, 2, 3}), finite) << bad;
+    EXPECT_TRUE(search(s, {1, 0}, 10, std::vector<std::int64_t>{3}).empty()) << bad;
+  }
+}
+
+// The bad row takes the place of id 2's finite row, gives way to a finite one, and can be removed.
+TEST(Changes, ARowThatIsNotFiniteIsReplacedAndRemovedLikeAnyOther) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    VectorStore s(2, "");
+    add(s, {1, 2}, {1, 0, 2, 0});
+    add(s, {2}, {0, bad});
+    EXPECT_EQ(s.ntotal(), 2) << bad;
+    EXPECT_EQ(search(s, {1, 0}), (std::vector<VectorHit>{{1, 1}})) << bad;
+    add(s, {2}, {3, 0}, RowValues::kFinite);
+    EXPECT_EQ(s.ntotal(), 2) << bad;
+    EXPECT_EQ(search(s, {1, 0}), (std::vector<VectorHit>{{2, 3}, {1, 1}})) << bad;
+    add(s, {2}, {0, bad});
+    s.remove(std::vector<std::int64_t>{2});
+    EXPECT_EQ(s.ntotal(), 1) << bad;
+  }
+}
+
 TEST(Changes, ARowThatIsNotFiniteIsRefusedBeforeTheOldVectorGoes) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Each bad value uses a fresh store. The bad value sits in the second row, which belongs to the
   // already stored id 1. With RowValues::kFinite the check must run before the upsert drops the
   // old id 1, so id 1 still scores 1 afterwards. The message must name row index 1 and its id.
@@ -158,9 +194,8 @@
     VectorStore s(2, "");
     add(s, {1, 2}, {1, 0, 0, 1});
     try {
-      const std::vector<float> rows = {5, 5, 0, bad};
       // Id 1 is stored: an upsert would remove it first.
-      s.add_embedded(std::vector<std::int64_t>{3, 1}, rows.data(), 2, 2, RowValues::kFinite);
+      add(s, {3, 1}, {5, 5, 0, bad}, RowValues::kFinite);
       FAIL() << "accepted " << bad;
     } catch (const InvalidValue& e) {
       EXPECT_NE(std::string(e.what()).find("row 1 (id 1)"), std::string::npos) << e.what();
@@ -175,6 +210,18 @@
   EXPECT_TRUE(search(s, {1}).empty());  // an empty index answers before the width is looked at
   add(s, {1}, {1, 2, 3});
   EXPECT_THROW(search(s, {1, 2}), VectorShapeError);
+}
+
+// The two NaN rows come first and have the smallest ids, so only their score keeps them out. They
+// must not use up any of the k hits. A k of 0 asks for one hit; a k of 4 finds only the two finite
+// rows.
+TEST(Search, ARowThatIsNotFiniteTakesNoneOfTheHitsAskedFor) {
+  VectorStore s(2, "");
+  add(s, {1, 2, 3, 4}, {kNaN, 0, 0, kNaN, 1, 0, 2, 0});
+  EXPECT_EQ(search(s, {1, 0}, 0), (std::vector<VectorHit>{{4, 2}}));
+  EXPECT_EQ(search(s, {1, 0}, 1), (std::vector<VectorHit>{{4, 2}}));
+  EXPECT_EQ(search(s, {1, 0}, 2), (std::vector<VectorHit>{{4, 2}, {3, 1}}));
+  EXPECT_EQ(search(s, {1, 0}, 4), (std::vector<VectorHit>{{4, 2}, {3, 1}}));
 }
 
 // Worked limits: kind_range(5000000000) ends at 5999999999, and a start near INT64_MAX ends at
@@ -209,6 +256,25 @@
   EXPECT_EQ(search(back, {1, 0, 0}), (std::vector<VectorHit>{{6000000002, 4}, {5000000001, 1}}));
   // Besides the index, only a lock file named after it with ".lock" added may remain.
   EXPECT_EQ(names_in(dir / "a/b"), (std::vector<std::string>{"index.faiss", "index.faiss.lock"}));  // no temporary left
+}
+
+// Rows that are not finite do not make the file unreadable, and none of them is lost. Replacing
+// id 2 afterwards keeps ntotal at 3, so its row was read back under its id.
+TEST(IndexFile, RowsThatAreNotFiniteAreSavedAndReadBack) {
+  TempDir dir;
+  const std::string path = (dir / "i").string();
+  {
+    VectorStore s(2, path);
+    add(s, {1, 2, 3}, {1, 0, 0, kNaN, 0, -kInf});
+    s.save(path);
+  }
+  VectorStore back(2, path);
+  EXPECT_FALSE(back.unreadable_file());
+  EXPECT_EQ(back.ntotal(), 3);
+  EXPECT_EQ(search(back, {1, 0}), (std::vector<VectorHit>{{1, 1}}));
+  add(back, {2}, {2, 0});
+  EXPECT_EQ(back.ntotal(), 3);
+  EXPECT_EQ(search(back, {1, 0}), (std::vector<VectorHit>{{2, 2}, {1, 1}}));
 }
 
 // An empty width-2 index is opened with width 4 asked for. The file's width of 2 decides which
@@ -409,23 +475,31 @@
   // {0,1}, scoring 9.
   add(other, {7}, {0, 9});
   EXPECT_EQ(search(other, {0, 1}, 1), (std::vector<VectorHit>{{7, 9}}));
+  // FAISS's search leaves out a NaN row as well, although the index holds it as its fifth row.
+  add(other, {8}, {0, kNaN});
+  EXPECT_EQ(other.ntotal(), 5);
+  EXPECT_EQ(search(other, {1, 0}, 10, std::vector<std::int64_t>{8, 5000000002}),
+            (std::vector<VectorHit>{{5000000002, 1}}));
+  EXPECT_TRUE(search(other, {1, 0}, 10, std::vector<std::int64_t>{8}).empty());
 }
 
 // ---- saves of several stores to one file ----------------------------------------------------------
 
 // The ids a store holds, and the row of one: each test row is {value, 1}.
 std::set<std::int64_t> ids_of(const VectorStore& s) {
-  // Every row is {v,1}, so query {0,1} scores each row 1. k is ntotal + 1, so no id is cut off.
+  // Every row is {v,1}, so query {0,1} scores each row with a finite v 1. k is ntotal + 1, so none
+  // of their ids is cut off. A row whose v is not finite scores NaN and is left out: only ntotal
+  // tells that it is stored.
   std::set<std::int64_t> out;
   for (const VectorHit& h : search(s, {0, 1}, s.ntotal() + 1)) out.insert(h.id);
   return out;
 }
 
-// Query {1,0} with a one-id filter scores that row's v. A missing id yields NaN, which fails any
-// EXPECT_EQ against a number.
+// Query {1,0} with a one-id filter scores that row's v. An id that is missing, or whose v is NaN,
+// yields NaN, which fails any EXPECT_EQ against a number.
 float value_of(const VectorStore& s, std::int64_t id) {
   const auto hits = search(s, {1, 0}, 1, std::vector<std::int64_t>{id});
-  return hits.empty() ? std::numeric_limits<float>::quiet_NaN() : hits.front().score;
+  return hits.empty() ? kNaN : hits.front().score;
 }
 
 std::vector<float> rows_of(std::initializer_list<float> values) {
@@ -505,6 +579,39 @@
   b.save(path);  // b changed nothing since: it takes the file as it is
   EXPECT_EQ(value_of(b, 5), 1);
   EXPECT_EQ(ids_of(b), (std::set<std::int64_t>{5}));
+}
+
+// Each store adds one finite row and one NaN row. The merged index holds all four, though ids_of
+// sees only the finite ones. A finite row that a then saves for id 4 replaces b's NaN row.
+TEST(Saves, ARowThatIsNotFiniteIsMergedLikeAnyOther) {
+  TempDir dir;
+  const std::string path = (dir / "i").string();
+  VectorStore a(2, path), b(2, path);
+  add(a, {1, 2}, rows_of({1, kNaN}));
+  add(b, {3, 4}, rows_of({3, kNaN}));
+  a.save(path);
+  EXPECT_TRUE(b.save(path).merged);
+  EXPECT_EQ(b.ntotal(), 4);
+  EXPECT_EQ(ids_of(b), (std::set<std::int64_t>{1, 3}));
+  add(a, {4}, rows_of({4}), RowValues::kFinite);
+  EXPECT_TRUE(a.save(path).merged);
+  const VectorStore back(2, path);
+  EXPECT_EQ(back.ntotal(), 4);
+  EXPECT_EQ(ids_of(back), (std::set<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(value_of(back, 4), 4);
+}
+
+// If the refused add counted as a change of id 5, a's save would take b's row out of the file.
+TEST(Saves, ARefusedRowIsNoChangeToMerge) {
+  TempDir dir;
+  const std::string path = (dir / "i").string();
+  VectorStore a(2, path), b(2, path);
+  EXPECT_THROW(add(a, {5}, rows_of({kNaN}), RowValues::kFinite), InvalidValue);
+  add(b, {5}, rows_of({2}));
+  b.save(path);
+  a.save(path);
+  EXPECT_EQ(value_of(a, 5), 2);
+  EXPECT_EQ(value_of(VectorStore(2, path), 5), 2);
 }
 
 // The test reads the first 8 bytes of the lock file as a native-order uint64 save count. Raising
